The status texts that StatusPresenter writes itself are scattered through its methods. Each lasting text is paired with its style, and sometimes its topic, only at the call that shows it. "Saving %1 of %2…" is written out twice, and so is the rule that picks the language. Rewording or recolouring a status therefore means searching the method bodies, and one copy is easily missed. We want the wording of these statuses, and the look of the lasting ones, described once and together, apart from the decision when to show them. What the user sees must stay exactly the same.

The methods of StatusPresenter do two jobs at once today. They decide when a status applies, for example by ending a running moment before a disconnect is announced, and they also carry the wording and the look of that status. showConnected holds the literal "Device connected" next to CONNECTED_STYLE, showDisconnected holds its own literal next to DISCONNECTED_STYLE, and the save methods do the same with BUSY_STYLE. Only READ_INCOMPLETE and READING_AGAIN are named constants, and even those cover the text alone: the style and the ReadOutcome topic are still supplied where the text is shown.

The clearest cost is in the save texts. showSaveStarted and showSaveProgress both spell out "Saving %1 of %2…" and both pair it with BUSY_STYLE. The English text is also the key that UiText::text looks up, and a text without a pair is shown unchanged. If somebody rewords one of the two copies, a window in Chinese could therefore show the first item in Chinese and the following items in English. Nothing in the code would point at the mistake.

The language rule has the same problem on a smaller scale. text() asks m_language when it is set and falls back to UiText::language(), and showSaveFinished repeats that whole conditional because VerifiedSave::statusText wants a language rather than an English string. Two copies of a fallback can drift apart, and then the outcome of a save would follow a different rule from the other statuses.

I want one description per lasting status, holding the three things that StatusLine::show takes: the text, the style and the topic. A small file-local struct named Status does that, with seven constants for connected, disconnected, read incomplete, reading again, edits restored, saving and checking. The methods then name a status and keep only the decision about when it is shown. The topic belongs in the struct because showing a read outcome without its ReadOutcome tag would be a silent error: a later confirmed read relies on that tag to know which line it may replace.

One alternative is to add more plain QString constants in the manner of READ_INCOMPLETE. That would remove the duplicate literal, but the pairing of text with style and topic would stay at each call, and that pairing is half of what I want in one place. Another is a new member function or an enum of statuses in the class. That would change the class declaration for something no caller needs, so I keep everything in the unnamed namespace and leave the public interface as it is.

The two refusal texts are different. They are moments rather than lasting lines, and showRefusal hands them to showRefusalText, which takes only an English text and probably applies one style to every refusal. The window also passes refusal texts of its own to that method. Giving the two texts a Status with a style would create a second source for a style that is already settled there. They become plain named strings beside the table, so their wording is easy to find without a style that nobody reads.

A file-local function showLasting puts a status on the line. It translates the English text, fills in the numbers and calls show with the style and the topic of the status. The numbers arrive as a std::initializer_list<int>, which defaults to empty, and are applied one after another with arg. That is the same sequence as the present arg(1).arg(items). The translation has to come before the numbers, because UiText finds the pair by the text that still contains %1 and %2. The function needs the header initializer_list, so I include it directly.

The language rule moves into a second helper, languageFrom, which takes the LanguageSource. text(), showLasting and showSaveFinished all use it. The source is still asked at the moment a text is produced, never earlier, so a language switch continues to apply to the next status. The table must hold English texts for the same reason: a translation stored at start-up would freeze the language.

Take showSaveProgress(2, 5) in English. The present lines see that 2 is below 5, fill 3 and 5 into the template and show "Saving 3 of 5…" in BUSY_STYLE. The new lines choose SAVING with the numbers 3 and 5 and give the same text and style. With showSaveProgress(5, 5), done has reached total, so both versions show "Checking what the keypad holds…" in BUSY_STYLE. Neither case passes a topic today, so show receives its default, General, and the table states General explicitly.

It is tempting to let showSaveStarted call showSaveProgress(0, items), because both then show item 1. They differ when items is 0, though. Today showSaveStarted(0) gives "Saving 1 of 0…", while showSaveProgress(0, 0) would say that the keypad is being checked. A save of nothing is probably refused earlier, but this work should not alter the result even in that corner. showSaveStarted therefore names SAVING with 1 and items itself, and it still ends a running moment first.

Initialisation order deserves a check, because the new constants copy the style strings, which are themselves objects with static storage. Within one source file such objects are initialised in the order of their definitions. The style definitions stand before the unnamed namespace, so each Status copies a finished string. QString shares its data between copies, so the extra members cost next to nothing.

showSaveFinished keeps most of its shape. Its text comes from VerifiedSave::statusText and depends on the outcome, so it has no fixed wording to put in the table. A failure keeps PROBLEM_STYLE there, and a success still goes through showConnected before the moment in SAVED_STYLE. Only the language argument changes, to the shared helper. The comment at the top of the file should also say where the fixed texts now live, so that the next person who rewords one starts in the right place.

A test should pin down that nothing visible moves. For each lasting status it can call the public method and compare the text, the style and lastingTopic with today's values. The two read outcomes that report trouble must carry ReadOutcome and the others General. Useful extra cases are showSaveStarted(5), showSaveProgress with done below total and equal to total, and a LanguageSource whose answer changes between two calls. A presenter built with an empty LanguageSource should follow UiText::language() for an ordinary status and for a save outcome alike.

@@ -3,10 +3,15 @@
  * translated into the language the LanguageSource gives, or into UiText's current language when
  * none is set. Read-outcome lines are tagged, so a later confirmed read replaces only such a line,
  * and save and disconnect events end any moment so they show at once.
+ *
+ * The fixed texts stand together below, the lasting ones with their style and topic; the methods
+ * decide when each is shown.
  */
 #include "app/statuspresenter.h"
 
 #include "app/statusline.h"
+
+#include <initializer_list>
 
 const QString StatusPresenter::CONNECTED_STYLE = QStringLiteral("color: #00FF00; font-weight: bold;");
 const QString StatusPresenter::SAVED_STYLE =
@@ -18,9 +23,51 @@
 
 namespace {
 
-const QString READ_INCOMPLETE =
-    QStringLiteral("Read incomplete: some keys could not be read. Press View Settings to read again");
-const QString READING_AGAIN = QStringLiteral("Read again: a reply was lost");
+// A lasting status with a fixed text.
+struct Status {
+    QString english; // looked up for the translation, so %1 and %2 are still in it
+    QString style;
+    StatusLine::Topic topic;
+};
+
+const Status CONNECTED = {QStringLiteral("Device connected"), StatusPresenter::CONNECTED_STYLE,
+                          StatusLine::Topic::General};
+const Status DISCONNECTED = {QStringLiteral("Connect the device with a usb cable"),
+                             StatusPresenter::DISCONNECTED_STYLE, StatusLine::Topic::General};
+const Status READ_INCOMPLETE = {
+    QStringLiteral("Read incomplete: some keys could not be read. Press View Settings to read again"),
+    StatusPresenter::PROBLEM_STYLE, StatusLine::Topic::ReadOutcome};
+const Status READING_AGAIN = {QStringLiteral("Read again: a reply was lost"),
+                              StatusPresenter::BUSY_STYLE, StatusLine::Topic::ReadOutcome};
+// %1: the number of edits put back.
+const Status EDITS_RESTORED = {QStringLiteral("Unsaved changes restored: %1. Press Save to write them"),
+                               StatusPresenter::RESTORED_STYLE, StatusLine::Topic::General};
+// %1: the item now being written, counted from 1; %2: the items in all.
+const Status SAVING = {QStringLiteral("Saving %1 of %2…"), StatusPresenter::BUSY_STYLE,
+                       StatusLine::Topic::General};
+const Status CHECKING = {QStringLiteral("Checking what the keypad holds…"),
+                         StatusPresenter::BUSY_STYLE, StatusLine::Topic::General};
+
+// Refusals are moments, not lasting statuses: showRefusalText gives them their style.
+const QString REFUSED_BUSY = QStringLiteral("The keypad is busy: try again in a moment");
+const QString REFUSED_NOTHING_TO_SAVE = QStringLiteral("Nothing to save");
+
+// The language `source` gives now, or UiText's current one when there is no source.
+UiText::Language languageFrom(const StatusPresenter::LanguageSource &source)
+{
+    return source ? source() : UiText::language();
+}
+
+// Makes `status` the lasting line, translated, with `numbers` put in for %1, %2 in that order.
+void showLasting(StatusLine *line, const StatusPresenter::LanguageSource &source, const Status &status,
+                 std::initializer_list<int> numbers = {})
+{
+    // Translated first: the table of pairs knows the text only without its numbers.
+    QString shown = UiText::text(status.english, languageFrom(source));
+    for (int number : numbers)
+        shown = shown.arg(number);
+    line->show(shown, status.style, status.topic);
+}
 
 } // namespace
 
@@ -33,19 +80,19 @@
 {
     // The language is asked for each text, so a language switch applies to the next status without
     // a new presenter.
-    return UiText::text(english, m_language ? m_language() : UiText::language());
+    return UiText::text(english, languageFrom(m_language));
 }
 
 void StatusPresenter::showConnected()
 {
-    m_line->show(text(QStringLiteral("Device connected")), CONNECTED_STYLE);
+    showLasting(m_line, m_language, CONNECTED);
 }
 
 void StatusPresenter::showDisconnected()
 {
     // A disconnect cuts a running moment short so the disconnected line shows at once.
     m_line->endMoment();
-    m_line->show(text(QStringLiteral("Connect the device with a usb cable")), DISCONNECTED_STYLE);
+    showLasting(m_line, m_language, DISCONNECTED);
 }
 
 void StatusPresenter::showRefusal(KeypadSession::Refusal why)
@@ -55,10 +102,10 @@
     case KeypadSession::Refusal::NotConnected:
         return; // the buttons are off without a keypad: only the log hears of it
     case KeypadSession::Refusal::Busy:
-        showRefusalText(QStringLiteral("The keypad is busy: try again in a moment"));
+        showRefusalText(REFUSED_BUSY);
         return;
     case KeypadSession::Refusal::NothingToSave:
-        showRefusalText(QStringLiteral("Nothing to save"));
+        showRefusalText(REFUSED_NOTHING_TO_SAVE);
         return;
     }
 }
@@ -73,7 +120,7 @@
     if (complete)
         showConnected();
     else
-        m_line->show(text(READ_INCOMPLETE), PROBLEM_STYLE, StatusLine::Topic::ReadOutcome);
+        showLasting(m_line, m_language, READ_INCOMPLETE);
 }
 
 void StatusPresenter::showConfirmedRead(bool complete)
@@ -87,34 +134,34 @@
 
 void StatusPresenter::showReadingAgain()
 {
-    m_line->show(text(READING_AGAIN), BUSY_STYLE, StatusLine::Topic::ReadOutcome);
+    showLasting(m_line, m_language, READING_AGAIN);
 }
 
 void StatusPresenter::showEditsRestored(int restored)
 {
-    m_line->show(text(QStringLiteral("Unsaved changes restored: %1. Press Save to write them")).arg(restored),
-                 RESTORED_STYLE);
+    showLasting(m_line, m_language, EDITS_RESTORED, {restored});
 }
 
 void StatusPresenter::showSaveStarted(int items)
 {
     m_line->endMoment();
     // Starts at 1 of N, the item now being written.
-    m_line->show(text(QStringLiteral("Saving %1 of %2…")).arg(1).arg(items), BUSY_STYLE);
+    showLasting(m_line, m_language, SAVING, {1, items});
 }
 
 void StatusPresenter::showSaveProgress(int done, int total)
 {
     // Counts the item in progress: done 2 of total 5 shows Saving 3 of 5. Once done reaches total,
     // the line says the keypad is being checked.
-    const QString line = done >= total ? text(QStringLiteral("Checking what the keypad holds…"))
-                                       : text(QStringLiteral("Saving %1 of %2…")).arg(done + 1).arg(total);
-    m_line->show(line, BUSY_STYLE);
+    if (done >= total)
+        showLasting(m_line, m_language, CHECKING);
+    else
+        showLasting(m_line, m_language, SAVING, {done + 1, total});
 }
 
 void StatusPresenter::showSaveFinished(const VerifiedSave::Outcome &outcome)
 {
-    const QString line = VerifiedSave::statusText(outcome, m_language ? m_language() : UiText::language());
+    const QString line = VerifiedSave::statusText(outcome, languageFrom(m_language));
     if (VerifiedSave::succeeded(outcome)) {
         // On success the lasting line goes back to connected and the outcome shows as a moment
         // over it; a failure stays as the lasting line.
